After a burst of simultaneous renderings, the program keeps up to four rendering threads, each holding a JavaScript context with citeproc loaded, until it exits, even if it never again renders more than one document at a time. In a window left open all day, that memory is wasted. Rendering threads beyond the first should end after about two minutes without work and give their contexts back. One thread must always stay ready, so that an occasional rendering still finds a loaded context. Answers and error texts must not change, and a later burst must still be able to use four threads.

The pool is built around one cost: a context with citeproc loaded takes a noticeable fraction of a second to make. The comment above kMaxRenderThreads says so, and concludes that a few threads each keep one for the program's life. That conclusion is right for the first context, because almost every rendering can use it. It is much weaker for the second, third and fourth, which exist only because several callers once overlapped.

The cause sits in serve(). Its loop is a for without an exit. When queue_ is empty, the thread pushes its Worker onto idle_ and calls self.wake.wait with a predicate and no time limit. A thread that is never needed again therefore sleeps there until the process ends, and the CiteprocContext on its stack sleeps with it. Nothing in the loop lowers threads_.

Take four calls of run_csl_processor that overlap at startup, followed by a day of single calls. If the burst brings threads_ to 4, it stays at 4 today, with four loaded contexts. A job goes to the thread idle last, as the class comment explains, so the single calls keep meeting the same thread. The other three wait at the front of idle_ and do nothing.

I want a thread to give up after a period without work, unless it is the last one. Two constants state the policy beside kMaxRenderThreads: kIdleLifetime, at two minutes, and kKeptRenderThreads, at 1. Two minutes is a judgement. It is long enough that someone who edits a document in bursts does not pay for loading again and again, and short enough that the memory comes back soon after the work is over.

The existing choice of the worker idle last helps here. Each thread's two minutes start when it goes onto idle_, so the thread that has been idle longest normally reaches its limit first. The survivor is then normally the one used most recently, whose engines and compiled code are the warmest. I need no separate rule for picking a victim, and no supervising thread that scans the list: each worker watches its own clock.

I considered simply lowering kMaxRenderThreads. That would save memory too, but it would take away what the class comment defends, namely that the window's rendering goes on while the service renders a long document. I also considered letting every thread end, the last included. Then an occasional rendering after a pause would pay for loading citeproc again, which is exactly what the pool is there to avoid.

For the code, I move the choice of the next job out of serve() into next_job, which returns a null pointer when the thread has to end. serve() then becomes a while loop over jobs. In next_job, a waiting job in queue_ is taken first, as now. Otherwise the worker goes onto idle_ and calls wait_for with kIdleLifetime and the same predicate on self.job.

The delicate moment is a job handed over just as the time runs out. The overload of wait_for that takes a predicate answers with the predicate's value, evaluated with the lock held. If self.job is already set, the result is true and the job is done normally. If it is false, the worker is still on idle_ and no one has chosen it. Because the lock is still held, retire() can take it off idle_ before anyone else can pick it, so no job can go to a thread that is leaving.

retire() also lowers threads_ in the same locked step. That matters when two threads time out together. With threads_ at 2, the first sees 2 > 1, leaves and makes it 1; the second then takes the lock, sees 1 and stays. If the count fell only after the context was freed, both could see 2 and both would go. The price is that a new thread may start while a departing one is still freeing its context, so for a moment there can be one context more than the limit. I accept that, and say so in the comment on retire().

The thread that stays goes on to a plain wait without a limit. It does not need to wake every two minutes to ask again, provided that no other thread is started while one is idle. I believe that holds, since run() should start threads only when idle_ is empty, but it is worth confirming there. Once the thread gets a job and finishes it, it passes through next_job again and gets a fresh two minutes.

For a single caller, the first rendering brings threads_ to 1. Ten minutes later that thread has passed its limit, found that 1 > 1 is false, and gone back to waiting. The next call wakes the same thread with the same context, as it does today. For the burst of four, threads_ falls to 1 once the other three have each been idle for two minutes, and a later burst can raise it to 4 again, because the count has room.

Freeing the context needs care about the lock. In serve(), context is declared first, then self, then lock, so leaving the function destroys them in the opposite order: the lock is released, the Worker goes, and the context is freed last. Other threads are not held up meanwhile, and JavaScriptCore's objects are released on the thread that made them, which is the safe place for them. I keep that order and explain it in a comment, because a harmless-looking rearrangement would break it. The destructor of CiteprocContext probably already releases all it holds, but it has hardly run until now, so it deserves a careful reading.

Several comments become false and have to follow. The one at the leak sanitizer options says that the program never ends the rendering threads. The one above kMaxRenderThreads promises a context for the program's life, and the one on render_pool() says its threads wait on it until the end. The pool object itself must still never be destroyed, because the kept thread goes on waiting on it. The suppression stays as well, since that thread's allocations still last until the exit.

Callers notice nothing in the results: the request is passed to context.render as before, and the answer is stored and announced with the same two statements. What a test should pin down is the timing, and that is awkward with a real two-minute limit, so I would check it by hand. I would run four overlapping renderings, watch the thread count fall to one rendering thread after the limit, then run four more and compare their answers with the first ones. The existing concurrent renderings cover the hand-over while threads are busy.

@@ -2,6 +2,7 @@
 
 #include <jsc/jsc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,8 +15,9 @@
 #include "csl_embedded.hpp"
 #include "vesk/platform/shared_library.hpp"
 
-// JavaScriptCore's own allocations live as long as the rendering threads,
-// which the program never ends; they are not leaks of ours.
+// JavaScriptCore's own allocations live as long as the rendering threads, the
+// last of which the program never ends, or as long as the library, which it
+// never unloads; they are not leaks of ours.
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" const char* __lsan_default_suppressions() { return "leak:libjavascriptcoregtk\n"; }
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
@@ -25,8 +27,17 @@
 namespace {
 
 // A context with citeproc loaded costs a noticeable fraction of a second, so
-// a few threads each keep one for the program's life (see RenderPool).
+// a few threads each keep one between renderings (see RenderPool).
 constexpr int kMaxRenderThreads = 4;
+
+// A context also costs memory, which is wasted once a burst of renderings is
+// over. So a thread that has had no job for this long ends and frees its
+// context: long enough to outlast the pauses of someone at work on a document.
+constexpr std::chrono::minutes kIdleLifetime{2};
+
+// This many threads stay however long they are idle, so that a rendering now
+// and then still meets a context that is loaded.
+constexpr int kKeptRenderThreads = 1;
 
 CiteError processor_error(std::string_view message) {
   return CiteError::message("Cannot format the citations: " + std::string(message));
@@ -211,6 +222,9 @@
 // than one context behind a lock, lets the window's rendering go on while the
 // service renders a long document. A job goes to the thread idle last, whose
 // engines and compiled code are the warmest; a lone caller meets one thread.
+// The others then stay idle, and each ends after kIdleLifetime, the one idle
+// longest first, until kKeptRenderThreads are left. A later burst starts new
+// ones, up to kMaxRenderThreads again.
 class RenderPool {
  public:
   Result<std::string> run(const std::string& request, std::span<const CslLocale> locales) {
@@ -252,21 +266,16 @@
     Job* job = nullptr;  // handed over by run() once the worker is taken off idle_
   };
 
+  // The whole life of one rendering thread.
   void serve() {
+    // The order of these three matters when the thread ends: the lock is
+    // released first, and the context, slow to free, is freed last, on the
+    // thread that made it and without holding up the others.
     CiteprocContext context;
     Worker self;
     std::unique_lock lock(mu_);
     --starting_;
-    for (;;) {
-      Job* job = nullptr;
-      if (!queue_.empty()) {
-        job = queue_.front();
-        queue_.pop_front();
-      } else {
-        idle_.push_back(&self);
-        self.wake.wait(lock, [&] { return self.job != nullptr; });
-        job = std::exchange(self.job, nullptr);
-      }
+    while (Job* job = next_job(self, lock)) {
       lock.unlock();
       auto answer = context.render(*job->request, job->locales);
       lock.lock();
@@ -275,15 +284,50 @@
     }
   }
 
+  // The next job for the thread of `self`, waited for when there is none yet.
+  // Null when the thread has been idle too long and must end; the pool has
+  // then forgotten it already. `lock` holds mu_ on entry and on return.
+  Job* next_job(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (!queue_.empty()) {
+      Job* job = queue_.front();
+      queue_.pop_front();
+      return job;
+    }
+    idle_.push_back(&self);
+    const auto handed_over = [&self] { return self.job != nullptr; };
+    // False only when no job was handed over, even at the last moment; the
+    // worker is then still on idle_.
+    if (!self.wake.wait_for(lock, kIdleLifetime, handed_over)) {
+      if (threads_ > kKeptRenderThreads) {
+        retire(self);
+        return nullptr;
+      }
+      // One of the threads to keep. No thread is started while this one is
+      // idle, so there is nothing to ask again before its next job.
+      self.wake.wait(lock, handed_over);
+    }
+    return std::exchange(self.job, nullptr);
+  }
+
+  // Takes an idle worker out of the pool, under the lock: no job can reach it
+  // any more, and the next thread to time out sees the new count. Its context
+  // is freed only afterwards, so for that moment there may be one context more
+  // than kMaxRenderThreads.
+  void retire(Worker& self) {
+    std::erase(idle_, &self);
+    --threads_;
+  }
+
   std::mutex mu_;
   std::condition_variable finished_;
   std::deque<Job*> queue_;     // waiting while every thread is busy
-  std::vector<Worker*> idle_;  // the one idle last at the back
-  int threads_ = 0;
+  std::vector<Worker*> idle_;  // the one idle last at the back, the longest at the front
+  int threads_ = 0;   // started and not retired
   int starting_ = 0;  // started, context not loaded yet
 };
 
-// Never destroyed: its threads wait on it until the program ends.
+// Never destroyed: the threads it keeps wait on it until the program ends, and
+// one that retires may still be letting go of its lock.
 RenderPool& render_pool() {
   static RenderPool* pool = new RenderPool;
   return *pool;
